The picture lookup tests mostly use everyday inputs, so documented behaviour at the limits can break unnoticed. Please cover these:

- encyclopedia ids where the digit count changes
- file names made only of unsafe characters
- empty art names, and pictures deleted between calls
- pictures a pixel off the card scan size
- art settings that name no collection
- the fallback from a missing encyclopedia scan to the small art, with its counter
- tone on very narrow pictures
- empty, late-truncated or locked files

Existing checks must stay as strict as they are, and the program itself should not change.

The gap here is in the tests, not in the lookup. The header of the picture lookup states firm rules about padding of ids, safe characters, the art setting, the encyclopedia fallback and files that cannot be opened. The present checks mostly touch each rule at a comfortable point in its middle. I want to pin the rules where an off-by-one or a forgotten branch would show, and to expect only what the documentation or the existing checks already establish.

The id paths come first. The present check for id 7 expects 00xxx/0007.jpg, which shows padding for a one-digit id, and the other ids there have four or six digits. Nothing there stands on the step from one length to the next. An implementation that divides by 1000 for the folder would pass for 1234 and 7, and would be caught only by the six-digit id 123456. I therefore put 0, 999, 1000, 9999, 10000, 99999 and 100000 in a small table.

Working two of them through shows what the rule means. Id 1000 is padded to 01000, so the folder is 01xxx and the short name is 1000.jpg. Id 100000 already has six digits, so its first two give 10xxx and its last four give 0000.jpg, which is the same path that id 10000 gets. That coincidence follows from the documented naming, so the table records it as it is.

The same test also needs both file names present at once. Today the padded file for 1234 exists when the padded path is expected, but its four-digit rival does not. Creating 1234.jpg beside 01234.jpg and asking again settles the precedence that the header describes: the padded name wins when it exists.

For the safe file name, a handful of sample titles cannot show that the set of allowed characters is exact. Feeding all 256 byte values in ascending order gives one expected string: the hyphen, the dot, the digits, the capitals, the underscore and the small letters. This catches a signed char mistake in the upper half of the range as well as a stray neighbour such as the colon, which follows the digit 9. A second check uses a text of forbidden characters only, which must come out empty.

That empty result matters to the lookup, because an art name like "?!" leaves nothing for its safe form. I expect no picture there, and none for an empty art name either. I also remove the exact file for "Forest (1)" and expect the 12 x 10 safe-form file to be found again, then remove that one and expect nothing. The header says that nothing is cached, and deletion is the direction in which a cache would give itself away.

At the end of the scan test, the present lines set ArtImageType to 2 and expect no picture for id 42. That shows the scan is ignored, but those lines put no small art picture in place, so an implementation that treated every value other than 1 as the small art collection could pass as well. I write images/IN/X.jpg first and loop over -1, 2 and 3. The value 2 stays among them, so the old check is kept and becomes stricter.

The card scan size is an exact pair, 312 x 445, and any other size is used whole. I try 311, 313, 444 and 446 in the matching dimension, and the same rectangle lying on its side. A 312 x 444 picture of a single card must come back as 312 x 444, where a tolerant comparison would return the cut art area. The whole picture of a split card at that size must come back turned, as 444 x 312.

The fallback from the encyclopedia deserves its own test. With ArtImageType 1 and no scan for id 4321, the 17 x 12 small art picture must be returned and EncyclopediaArtFallbacks must rise by one. Once a scan exists, the scan is used and the counter stays put, and it also stays put when the small art is chosen directly. I compare against the value read at the start, because the counter is global to the process and another test may already have moved it.

The tone test reads pixel (8, 8) of a picture 16 pixels wide, whose rows are 48 bytes and need no padding in a 24-bit QImage. Widths from 1 to 9 include rows that do need padding, and a loop that confuses bytes per line with pixels would go wrong there. Each pixel of a grey 128 picture should read about 144 in all three channels, with the same tolerance of 2 that the present check uses. I add a 5 x 1 picture that is turned to 1 x 5, and a black and a white one, since the curve keeps 0 and 255.

For undecodable files, the present lines cover plain text and a JPEG cut to 40 bytes, which ends inside the headers. I add an empty file and a 64 x 64 JPEG that lacks only its last 20 bytes, so the headers are whole and the damage lies in the entropy-coded data. A lenient decoder would return a partly grey picture for that one, whereas the decoder's documentation calls it an error. Writing the complete bytes to the same name must then give 64 x 64.

A damaged encyclopedia scan is covered too, but with care. The header does not say clearly whether such a card should take the small art, so I use a card that has no small art picture and expect no picture. That holds under either reading and does not freeze a decision that nobody has written down.

The last case is the difference between a broken file and one that cannot be opened, where the stream's error must reach the caller. Taking away read permission would be the obvious way to produce this, but it has no effect when the tests run as root. An exclusive lock held by a TFileStream is more reliable, because the pack stream's header says that an open fails with EFOpenError once the wait for a lock runs out. I construct the writer first, then set PackLockWaitMs to 0 and restore it straight after EXPECT_THROW, so that neither a failure nor a long wait leaks into later tests. Once the writer is gone, the same call must return the 18 x 12 picture.

I considered a few more cases and leave them out because I would be guessing at the answer. One is whether a damaged file lets the lookup move on to the next name, and another is what a basic land name gives with an empty colour code. The comment at the top of the file lists what the tests cover, so it should mention the fallback and locked files too.

@@ -1,7 +1,8 @@
 // Card picture lookup: frame and encyclopedia paths, every try of the small art
-// pictures, the cut of full card scans, split halves and their turn, undecodable
-// files, and the tone curve. Pictures are small JPEGs written into temporary folders;
-// their sizes tell which file was found.
+// pictures, the cut of full card scans, split halves and their turn, the fallback from
+// the encyclopedia to the small art, undecodable and locked files, and the tone curve.
+// Pictures are small JPEGs written into temporary folders; their sizes tell which file
+// was found.
 #include "SavedFolders.h"
 #include "Library/Common/ExtUtils.h"
 #include "Library/Common/ImageCodecs.h"
@@ -89,6 +90,16 @@
     EXPECT_EQ(LargePicturePath(1234), base + "01xxx/01234.jpg");
     EXPECT_EQ(LargePicturePath(123456), base + "12xxx/123456.jpg");
     EXPECT_EQ(LargePicturePath(7), base + "00xxx/0007.jpg");
+    // Where the number of digits changes.
+    const std::pair<int32_t, std::string> limits[] = {
+        {0, "00xxx/0000.jpg"},     {999, "00xxx/0999.jpg"},   {1000, "01xxx/1000.jpg"},
+        {9999, "09xxx/9999.jpg"},  {10000, "10xxx/0000.jpg"}, {99999, "99xxx/9999.jpg"},
+        {100000, "10xxx/0000.jpg"}};
+    for (const auto& [id, tail] : limits)
+        EXPECT_EQ(LargePicturePath(id), base + tail) << id;
+    // With both files there, the padded name goes first.
+    Jpeg("game/Images/largejpg/01xxx/1234.jpg", 8, 8);
+    EXPECT_EQ(LargePicturePath(1234), base + "01xxx/01234.jpg");
 }
 
 TEST_F(PictureLookup, SafeFileNames)
@@ -98,6 +109,12 @@
     EXPECT_EQ(SafeFileName("Serra's_Sanctum-1.jpg"), "Serras_Sanctum-1.jpg");
     EXPECT_EQ(SafeFileName(Utf8ToWin1251("Гризли Bears")), "Bears");
     EXPECT_EQ(SafeFileName(""), "");
+    EXPECT_EQ(SafeFileName("?! /\\:*\"<>|"), "");
+    // Every byte value in turn: the safe ones are left, in their order.
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    EXPECT_EQ(SafeFileName(all), "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST_F(PictureLookup, ToneCurveValues)
@@ -133,6 +150,14 @@
     // A folder of that name is not a picture.
     QDir().mkpath(Dir.path() + "/images/7E/Folder.jpg");
     EXPECT_EQ(Load("7E", "Folder"), QSize());
+    // A name without any safe character, and no name at all.
+    EXPECT_EQ(Load("7E", "?!"), QSize());
+    EXPECT_EQ(Load("7E", ""), QSize());
+    // Nothing is remembered: when a file goes, the next try is made again.
+    ASSERT_TRUE(QFile::remove(Dir.path() + "/images/7E/Forest (1).jpg"));
+    EXPECT_EQ(Load("7E", "Forest (1)"), QSize(12, 10));
+    ASSERT_TRUE(QFile::remove(Dir.path() + "/images/7E/Forest1.jpg"));
+    EXPECT_EQ(Load("7E", "Forest (1)"), QSize());
 }
 
 // A half of a split card without its own picture takes the whole card's picture, by
@@ -195,8 +220,43 @@
     EXPECT_EQ(pic.format(), QImage::Format_RGB888);
     // No picture for that id, or no collection chosen.
     EXPECT_EQ(Load("IN", "X", "", 43), QSize());
-    ArtImageType = 2;
-    EXPECT_EQ(Load("IN", "X", "", 42), QSize());
+    // The latter holds although both collections have a picture of the card.
+    Jpeg("images/IN/X.jpg", 14, 12);
+    for (int32_t type : {-1, 2, 3}) {
+        ArtImageType = type;
+        EXPECT_EQ(Load("IN", "X", "", 42), QSize()) << type;
+    }
+}
+
+// Only 312 x 445 exactly is a card scan: a pixel more or less, or the same size lying
+// on its side, is an ordinary picture and used whole.
+TEST_F(PictureLookup, NearScanSizesAreNotCut)
+{
+    const QSize sizes[] = {{311, 445}, {313, 445}, {312, 444}, {312, 446}, {445, 312}};
+    for (const QSize& size : sizes) {
+        Jpeg("images/7E/Near.jpg", size.width(), size.height());
+        EXPECT_EQ(Load("7E", "Near"), size) << size.width() << " x " << size.height();
+    }
+    Jpeg("images/IN/FireIce.jpg", 312, 444);
+    EXPECT_EQ(Load("IN", "Fire", "Fire/Ice"), QSize(444, 312));
+}
+
+// A card without an encyclopedia scan takes the small art picture, and is counted.
+TEST_F(PictureLookup, EncyclopediaFallsBackToSmallArt)
+{
+    ArtImageType = 1;
+    Jpeg("images/IN/Bear.jpg", 17, 12);
+    const int before = EncyclopediaArtFallbacks.load();
+    EXPECT_EQ(Load("IN", "Bear", "", 4321), QSize(17, 12));
+    EXPECT_EQ(EncyclopediaArtFallbacks.load() - before, 1);
+    // With a scan, here under its four-digit name, there is nothing to fall back from.
+    Jpeg("game/Images/largejpg/04xxx/4321.jpg", 40, 30);
+    EXPECT_EQ(Load("IN", "Bear", "", 4321), QSize(40, 30));
+    EXPECT_EQ(EncyclopediaArtFallbacks.load() - before, 1);
+    // The small art chosen by the setting is no fallback.
+    ArtImageType = 0;
+    EXPECT_EQ(Load("IN", "Bear", "", 4321), QSize(17, 12));
+    EXPECT_EQ(EncyclopediaArtFallbacks.load() - before, 1);
 }
 
 TEST_F(PictureLookup, ToneCurveIsApplied)
@@ -208,6 +268,38 @@
     EXPECT_NEAR(pic.pixelColor(8, 8).green(), 144, 2);
     LoadArtPicture("7E", "Dark", "", 0, pic);
     EXPECT_NEAR(pic.pixelColor(8, 8).green(), 52, 3);
+    // Both ends of the curve stay where they are.
+    Jpeg("images/7E/Black.jpg", 16, 16, 0);
+    Jpeg("images/7E/White.jpg", 16, 16, 255);
+    LoadArtPicture("7E", "Black", "", 0, pic);
+    EXPECT_NEAR(pic.pixelColor(8, 8).green(), 0, 3);
+    LoadArtPicture("7E", "White", "", 0, pic);
+    EXPECT_NEAR(pic.pixelColor(8, 8).green(), 255, 3);
+}
+
+// Narrow pictures, most of them with padded rows in memory: the curve reaches every
+// pixel and every channel.
+TEST_F(PictureLookup, ToneCurveReachesRowEnds)
+{
+    QImage pic;
+    for (int w = 1; w <= 9; ++w) {
+        Jpeg("images/7E/Narrow.jpg", w, 3, 128);
+        LoadArtPicture("7E", "Narrow", "", 0, pic);
+        ASSERT_EQ(pic.size(), QSize(w, 3));
+        EXPECT_EQ(pic.format(), QImage::Format_RGB888) << w;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) {
+                const QColor c = pic.pixelColor(x, y);
+                EXPECT_NEAR(c.red(), 144, 2) << w << ": " << x << ", " << y;
+                EXPECT_NEAR(c.green(), 144, 2) << w << ": " << x << ", " << y;
+                EXPECT_NEAR(c.blue(), 144, 2) << w << ": " << x << ", " << y;
+            }
+    }
+    // A single row, turned into a single column.
+    Jpeg("images/IN/FireIce.jpg", 5, 1, 128);
+    LoadArtPicture("IN", "Fire", "Fire/Ice", 0, pic);
+    ASSERT_EQ(pic.size(), QSize(1, 5));
+    EXPECT_NEAR(pic.pixelColor(0, 4).green(), 144, 2);
 }
 
 // A file that exists but is no JPEG is no picture, and no error.
@@ -217,4 +309,34 @@
     Write("images/7E/Cut.jpg", EncodeJpeg(QImage(20, 20, QImage::Format_RGB888), 90).left(40));
     EXPECT_EQ(Load("7E", "Broken"), QSize());
     EXPECT_EQ(Load("7E", "Cut"), QSize());
-}
+    // An empty file, and one with whole headers that lacks the end of its pixel data.
+    Write("images/7E/Empty.jpg", QByteArray());
+    EXPECT_EQ(Load("7E", "Empty"), QSize());
+    QImage grey(64, 64, QImage::Format_RGB888);
+    grey.fill(QColor(128, 128, 128));
+    const QByteArray whole = EncodeJpeg(grey, 90);
+    Write("images/7E/Short.jpg", whole.chopped(20));
+    EXPECT_EQ(Load("7E", "Short"), QSize());
+    // Put right, the file is a picture again.
+    Write("images/7E/Short.jpg", whole);
+    EXPECT_EQ(Load("7E", "Short"), QSize(64, 64));
+    // An encyclopedia scan that is no JPEG, of a card without a small art picture.
+    ArtImageType = 1;
+    Write("game/Images/largejpg/00xxx/00077.jpg", QByteArray("this is not a picture"));
+    EXPECT_EQ(Load("IN", "X", "", 77), QSize());
+}
+
+// A file that exists but cannot be opened is an error, unlike one that is no picture.
+TEST_F(PictureLookup, LockedPictureRaises)
+{
+    Jpeg("images/7E/Locked.jpg", 18, 12);
+    {
+        TFileStream writer((Dir.path() + "/images/7E/Locked.jpg").toStdString(), fmOpenReadWrite);
+        const int savedWait = PackLockWaitMs;
+        PackLockWaitMs = 0;
+        QImage pic;
+        EXPECT_THROW(LoadArtPicture("7E", "Locked", "", 0, pic), EFOpenError);
+        PackLockWaitMs = savedWait;
+    }
+    EXPECT_EQ(Load("7E", "Locked"), QSize(18, 12));
+}
